The "over" properties of a Tiled project, which name the tile a picture is drawn over, are judged too loosely in some cases and too strictly in others. A tile over itself, or tiles over one another in a circle, are accepted although no picture is at the bottom. "Grass" is refused where the tile is grass, and an empty value is an error on a hero sprite but not on a tile. When grounds go back into the manifest, a tile without a line is skipped silently, and a sprite line already there is added again. Refuse circles and missing lines, accept the harmless spellings, and keep existing sprite lines.

The "over" property says which tile a picture is drawn over in the world sources. It is judged in JudgeTileset and written back to tiles.manifest by RestoreOver. Both places handle the ordinary case, a tile tree over a tile grass, but they are careless about values that are slightly odd or plainly impossible.

The most serious gap is the circle. The present check asks one question of each ground, through groundKnown: is there an accepted tile of that name? A tile tree with over "tree" passes, because tree is in the list. So do a tile a over b and a tile b over a. Such grounds can never be resolved, since a picture with see-through pixels needs some opaque tile at the end of the chain. The project is accepted, and the contradiction goes on into the manifest, where the reader of the sources probably trips over it later, far from the Tiled file that caused it.

I want that refused where the tileset is judged, with the chain spelled out. For a over b and b over a, the present lines give no error at all. The new lines give one error for tile a, saying that it is drawn over itself, with "a over b over a" in brackets. For the tile tree over itself the bracket reads "tree over tree".

Each tile has at most one ground, so following grounds is walking a single path, and no general graph search is needed. RefuseGroundLoops starts at each tile and walks until it runs out of grounds or meets a name that an earlier step has settled. If that name lies on the current path, the stretch from there to the end is the circle. If it belongs to an earlier walk, anything wrong with it has been reported already. With a third tile c over a, the walk from c stops at a, does not find a on its own path, and adds no second error.

Comparing only tile.over with tile.name would be simpler, but it catches just the circle of length one. Longer circles are as impossible as that one, and the walk covers both without a special case. A chain that ends, such as bush over grass over dirt, stays legal, because the walk runs out at dirt and the empty ground is never on the path.

A ground that names no tile must not upset the walk. It already has its own error, and in RefuseGroundLoops the lookup of an unknown name yields an empty ground, so the walk stops there. The user then gets the one message about the unknown name and nothing misleading about circles.

The second weakness is letter case. Tile names of the sources are lower case, and the comparison in groundKnown is exact, so over "Grass" is refused as naming no tile although the tile grass is there. I lower the ground before looking it up and, when it is found, store the lowered name. Storing it matters as much as finding it: the value ends up in the manifest, which should hold the tile's real name, and the circle check compares names exactly too, so it has to run after this step.

When the lowered name is not found, I leave the ground as the user wrote it. The error for over "Lava" without such a tile therefore still quotes "Lava", and the wording of that message does not change. This is why the lowering sits in the loops after the tiles are collected and not at the point where the property is read. That point cannot check anything yet in any case, since the named tile may have a higher id.

The third weakness is the empty value. On a tile, an empty over is the same as none, because the check skips tile.over when it is empty. On a sprite, the empty string is put into spriteOver and then fails the lookup, which gives an error about "over ashup" with an empty name. Clearing the field in Tiled is a natural way to say that there is no ground, so the sprite now gets no entry at all. The property name still goes into spriteProperties, so it does not turn into a warning about an unknown property.

RestoreOver has the opposite fault: it stays silent. It adds grounds to the lines it happens to meet, and if the manifest has no line for a tile in over, that ground disappears and the function still reports success. I keep a set of tiles whose line has not been met, strike a name off when its line comes by, and return a problem listing whatever remains. A line that already carries " over " counts as met even though it is not altered. A remark does not count, just as it gains no ground today.

That check stands before the folder is opened for writing, so a manifest that lacks a line is left as it was and not half restored. The caller already tests the result of RestoreOver, so it needs no change. The manifest is normally just written from the same world, so a missing line means that something really went wrong and deserves a failure.

The sprite lines have a related problem. Tile lines are protected against a second ground, but sprite lines are appended unconditionally. With ashup over grass, a manifest that already ends in "sprite ashup over grass" ends up with that line twice. The new lines work on a copy of world.spriteOver and drop a sprite from it when its line is met, so only the absent ones are appended. If the existing line names another ground, it is kept, which is how tile lines already behave.

Callers notice a few differences. A project with a circle of grounds now has an error where it had none, so an import that went through before is refused. RestoreOver can fail for a new reason. In the other direction, two kinds of project that were refused are now accepted. A project with ordinary, lower-case, circle-free grounds gets the same entries as before.

Tests should pin down a tile over itself, a circle of two with a third tile leading into it giving exactly one error, and a terminating chain giving none. They should also check that over "Grass" yields "grass" in the entries, that an unknown ground keeps its spelling in the error, and that an empty sprite ground leaves spriteOver without that sprite. For RestoreOver, a manifest missing a tile should give a problem naming that tile and stay byte for byte the same, and running it twice should leave one line per sprite.

@@ -66,6 +66,41 @@
   std::map<int, int> numberOfId;                  // Tiled tile id -> tile number
   std::map<std::string, std::string> spriteOver;  // from the tileset's "over NAME" properties
 };
+
+// Refuses tiles whose grounds lead back to themselves, as "a over b" with "b over a" or a tile over
+// itself: no picture is at the bottom of such a loop. Chains that end are fine. Each loop is
+// reported once, however many tiles lead into it.
+void RefuseGroundLoops(const std::vector<TileEntry>& tiles, const std::string& where,
+                       Findings& findings) {
+  std::map<std::string, std::string> groundOf;
+  for (const TileEntry& tile : tiles) {
+    groundOf[tile.name] = tile.over;
+  }
+  // The tiles some walk has passed already; no walk needs to go through them again.
+  std::set<std::string> settled;
+  for (const TileEntry& tile : tiles) {
+    // A tile has one ground at most, so the way down from it is a single path.
+    std::vector<std::string> path;
+    std::string at = tile.name;
+    while (!at.empty() && settled.insert(at).second) {
+      path.push_back(at);
+      // Empty for a tile without a ground and for a name that is no tile; both end the walk.
+      at = groundOf[at];
+    }
+    // The walk closed a loop only if it stopped at a tile of its own path. A tile settled by an
+    // earlier walk is not on it, and neither is the empty name.
+    auto step = std::ranges::find(path, at);
+    if (step == path.end()) {
+      continue;
+    }
+    std::string loop;
+    for (; step != path.end(); ++step) {
+      loop += *step + " over ";
+    }
+    findings.errors.push_back(where + ": tile " + at + ": is drawn over itself (" + loop + at +
+                              ")");
+  }
+}
 
 // Gathers as many problems as it can in one pass instead of stopping at the first. A tileset comes
 // back even when errors were found, so only findings tells whether it is usable.
@@ -89,7 +124,9 @@
   std::set<std::string> spriteProperties;
   for (const std::string& sprite : SpriteNames) {
     std::string property = SpriteOverPrefix + sprite;
-    if (const TiledProperty* over = FindProperty(tileset.properties, property)) {
+    // An empty value means no ground, as it does on a tile, so the sprite gets no entry.
+    const TiledProperty* over = FindProperty(tileset.properties, property);
+    if (over != nullptr && !over->value.empty()) {
       judged.spriteOver[sprite] = over->value;
     }
     // The name is recorded whether or not the tileset has the property, so the set holds the full
@@ -174,8 +211,8 @@
                                   "\"; it must be true or false");
       }
     }
-    // Stored without a check for now, since the tile named may have a higher id and not be in the
-    // list yet.
+    // Stored as written and without a check for now, since the tile named may have a higher id and
+    // not be in the list yet; it is settled once all tiles are known.
     if (const TiledProperty* over = FindProperty(tile->properties, OverProperty)) {
       entry.over = over->value;
     }
@@ -200,18 +237,29 @@
     // this line and uses up no number.
     judged.numberOfId[tile->id] = static_cast<int>(judged.tiles.size());
   }
-  // Looks only among accepted tiles, so an "over" naming a tile refused above is reported as well.
-  auto groundKnown = [&](const std::string& ground) {
-    return std::ranges::find(judged.tiles, ground, &TileEntry::name) != judged.tiles.end();
+  // Turns a ground as the user wrote it into the name of its tile: "Grass" finds grass, since the
+  // tiles' names are in lower case. Looks only among accepted tiles, so an "over" naming a tile
+  // refused above is reported as well. False when there is no such tile; the ground then stays as
+  // written, for the message.
+  auto settleGround = [&](std::string& ground) {
+    const std::string name = LowerCase(ground);
+    if (std::ranges::find(judged.tiles, name, &TileEntry::name) == judged.tiles.end()) {
+      return false;
+    }
+    ground = name;
+    return true;
   };
-  for (const TileEntry& tile : judged.tiles) {
-    if (!tile.over.empty() && !groundKnown(tile.over)) {
+  for (TileEntry& tile : judged.tiles) {
+    if (!tile.over.empty() && !settleGround(tile.over)) {
       findings.errors.push_back(where + ": tile " + tile.name + ": over \"" + tile.over +
                                 "\" names no tile of the tileset");
     }
   }
-  for (const auto& [sprite, ground] : judged.spriteOver) {
-    if (!groundKnown(ground)) {
+  // After the grounds are settled, because the names are compared exactly there. Sprites need no
+  // such check: they stand over tiles, and no tile stands over a sprite.
+  RefuseGroundLoops(judged.tiles, where, findings);
+  for (auto& [sprite, ground] : judged.spriteOver) {
+    if (!settleGround(ground)) {
       findings.errors.push_back(where + ": " + SpriteOverPrefix + sprite + " \"" + ground +
                                 "\" names no tile of the tileset");
     }
@@ -583,7 +631,9 @@
 }
 
 // Puts the grounds of tiles and sprites into the tiles.manifest already standing in sources, by
-// building the whole new text in memory and writing it back at the end.
+// building the whole new text in memory and writing it back at the end. Grounds the manifest
+// already gives are kept. A tile with a ground but no line in the manifest is a problem, and the
+// manifest then stays as it was.
 platform::Result<void> RestoreOver(const WorldEntries& world, const fs::path& sources) {
   std::map<std::string, std::string> over;
   for (const TileEntry& tile : world.tiles) {
@@ -603,6 +653,13 @@
     return platform::Problem{manifest.string() + ": cannot be read again" +
                              (bytes ? std::string() : ": " + bytes.error())};
   }
+  // The tiles whose line has not been met yet; any left at the end would lose their ground.
+  std::set<std::string> unmet;
+  for (const auto& entry : over) {
+    unmet.insert(entry.first);
+  }
+  // The sprites still to be given a line; those the manifest has already are taken out.
+  std::map<std::string, std::string> sprites = world.spriteOver;
   // A line "name 0|1" of a tile drawn over another gains "over TILE"; remarks stay.
   std::string text;
   std::size_t start = 0;
@@ -615,19 +672,34 @@
     start = end == std::string::npos ? old.size() : end + 1;
     std::string name = line.substr(0, line.find(' '));
     // For a tile tree over grass, "tree 1" becomes "tree 1 over grass". A line that already has "
-    // over " is kept, so its ground is not added twice.
-    if (auto found = over.find(name);
-        found != over.end() && !line.starts_with("#") && line.find(" over ") == std::string::npos) {
-      line += " over " + found->second;
-    }
+    // over " is kept, so its ground is not added twice; it still counts as the tile's line.
+    if (auto found = over.find(name); found != over.end() && !line.starts_with("#")) {
+      unmet.erase(name);
+      if (line.find(" over ") == std::string::npos) {
+        line += " over " + found->second;
+      }
+    }
+    // A sprite that has its line already keeps it and gets no second one below.
+    std::erase_if(sprites, [&](const auto& entry) {
+      return line.starts_with("sprite " + entry.first + " over ");
+    });
     // Each line gets its newline back, including a last line that had none, so the sprite lines
     // below start on a line of their own.
     text += line + "\n";
   }
-  for (const auto& [sprite, ground] : world.spriteOver) {
+  if (!unmet.empty()) {
+    std::string names;
+    for (const std::string& name : unmet) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return platform::Problem{manifest.string() +
+                             ": has no line for these tiles drawn over another: " + names};
+  }
+  for (const auto& [sprite, ground] : sprites) {
     text += "sprite " + sprite + " over " + ground + "\n";
   }
-  // Opened only once the text is complete, so a failed read above leaves the manifest as it was.
+  // Opened only once the text is complete, so a failed read or a missing line above leaves the
+  // manifest as it was.
   platform::Result<app::TargetFolder> folder = app::TargetFolder::Open(sources);
   if (!folder) {
     return platform::Problem{folder.error()};
